With `kLogCrLf` switched off, the log adds no line end, yet it still strips the one a message brings along. Messages that end in their own newline therefore run together in the file. Without that flag, a message's final line end should be kept, even when the message is long enough to be cut. Output with `kLogCrLf` on must stay as it is.

`WriteLineLocked` removes every trailing `'\r'` and `'\n'` from the text, on the grounds that the line end is the log's own. That holds only while `kLogCrLf` is set, because the `"\r\n"` is appended under that flag alone. With the flag clear, the function takes the caller's line end away and puts nothing in its place, so the next call continues on the same line. The default flags include `kLogCrLf`, so the fault probably shows only where a caller picks its own flag word.

Take the flags `0x80000`, which write to the file without CR LF, and two calls, `LogWriteLine("first\n")` and `LogWriteLine("second\n")`. At present the file gets a stamp, `first`, a second stamp and `second`, all on one line. With the line end chosen before trimming, each of the two entries ends in `"\n"`. Under the default flags both entries end in `"\r\n"`, as they do now.

Skipping the trim when the flag is clear looks simpler, but it falls short for long texts. The cut to `kLogMaxText` happens before the trim, so a text of 5000 letters followed by `"\n"` has already lost its newline by then. I therefore look at the end of the full text first, remember its final `"\r\n"`, `"\n"` or `"\r"`, and then cut and trim exactly as today. That long text now gives 3999 letters and no line end; it will give the same 3999 letters followed by `"\n"`. Always adding a line end would also separate the entries, but it would make the flag meaningless and would change the output for texts that bring none. Keeping just the final line end also means that a text ending in `"\n\n"` does not leave a blank line.

`LogWrite` needs its own handling, since `vsnprintf` has already cut a long message to fit `state.message` before `WriteLineLocked` sees it. The return value `n` is the full length, so `n > kLogMaxText` tells me that the end is missing. In that case, and only with `kLogCrLf` clear, I format the message again into a string of `n + 1` bytes and pass that on, leaving the cut to `WriteLineLocked`. The arguments need a fresh `va_start`, because the first `vsnprintf` has used them up. If the second pass does not return `n` again, the cut message is still written. With the flag set, the second pass would bring nothing, so it does not run.

Tests should write with `kLogToFile` alone and check the exact bytes after the stamp for texts ending in `"\r\n"`, `"\n"`, `"\n\n"` and no line end, and for a null text. A text over 3999 characters that ends in a newline should go through both `LogWriteLine` and `LogWrite`. One case with `kLogCrLf` set should confirm that a text with its own line end still gets a single `"\r\n"`.

@@ -38,9 +38,18 @@
         return;
 
     size_t length = text ? std::strlen(text) : 0;
+    // With kLogCrLf the line end is ours; without it the text's own final one is kept.
+    // Chosen before the cut, which would lose the end of a long text.
+    const char* lineEnd = "";
+    if (state.flags & kLogCrLf)
+        lineEnd = "\r\n";
+    else if (length > 0 && text[length - 1] == '\n')
+        lineEnd = (length > 1 && text[length - 2] == '\r') ? "\r\n" : "\n";
+    else if (length > 0 && text[length - 1] == '\r')
+        lineEnd = "\r";
     if (length > size_t(kLogMaxText))
         length = kLogMaxText;
-    // The line end is ours: a text that brings its own would give a blank line.
+    // Line ends left on the text would give a blank line beside lineEnd.
     while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
         --length;
 
@@ -49,8 +58,7 @@
                   now.hour, now.minute, now.second);
     std::string line(stamp);
     line.append(text ? text : "", length);
-    if (state.flags & kLogCrLf)
-        line.append("\r\n");
+    line.append(lineEnd);
 
     char date[32];
     std::snprintf(date, sizeof(date), "%04d%02d%02d", now.year, now.month, now.day);
@@ -88,6 +96,18 @@
     va_end(args);
     if (n < 0)
         return;
+    if (n > kLogMaxText && !(state.flags & kLogCrLf)) {
+        // The buffer cut off the message's own line end, which is needed here: format
+        // the whole message and leave the cut to WriteLineLocked.
+        std::string whole(size_t(n) + 1, '\0');
+        va_start(args, format);
+        const int again = std::vsnprintf(&whole[0], whole.size(), format, args);
+        va_end(args);
+        if (again == n) {
+            WriteLineLocked(state, whole.c_str());
+            return;
+        }
+    }
     WriteLineLocked(state, state.message);
 }
 
